The sheet geometry is hard to adjust safely. Its design sizes are bare numbers inside the calculation, and the note's extra header height only shows as the difference between 172 and 132. The rule for how much room a row or column of cells takes is written out separately for cell width, sheet height and left edge, and these versions disagree. With no shots and the default options, the left edge comes out at 1207 instead of the centre, 1200. Make the sizes readable and the spacing rule consistent. Sheets with at least one shot must keep their exact geometry.

`compute` scales a design made for a 2400-pixel canvas, but that design is visible only as literals in the arithmetic: 56 for the margin, 14 for the gap, 52 for the footer and 10 for the corner radius. The header is the least clear, because its height is either 172 or 132, and a comment has to explain that the difference of 40 is the note's line. Anyone changing the summary's height has to remember to change both numbers.

The spacing arithmetic has a similar problem. A run of cells has one gap fewer than it has cells, and `compute` states this three times. The cell width subtracts `double(l.c - 1) * double(l.g)`, the height adds `std::max(rows - 1, 0.0) * double(l.g)`, and `x0` adds `double(l.c - 1) * double(l.g)` to the cell widths. Only the height handles a count of zero, so the three statements of one rule are not equivalent.

The difference shows when `shots` is 0 and `columns` is at least 1. Then `l.c` is `std::min` of the column count and 0, which is 0, and `l.cw` is 0 too. At width 2400 the gap is 14, so the present `x0` expression computes (2400 - (-14)) * 0.5, which is 1207. A run of no cells is treated as having a length of minus one gap, and the grid's left edge lands 7 pixels right of the centre. At width 1000 the gap rounds to 6 and the result is 503 instead of 500. The renderer checks `isDrawable()` before it draws, so this probably never reaches an image, but the field is documented as the centred left edge of the grid and should hold that value.

I want the rule stated once, in a small helper next to `rounded` and `floored`. `gapsLength` gives the total of the gaps for a count and never goes below zero. `runLength` adds the cells themselves. The cell width needs only the gaps, since the cell size is what it is solving for, while the height and `x0` need the whole run. Adding another `std::max` to the `x0` expression would correct the empty case, but it would leave three copies that can drift apart again. The helpers and the design sizes can stay in the anonymous namespace, because they are only details of this calculation and the header needs no new declaration.

The design sizes become `constexpr double` values with names. The header is then `designHeader` plus `designNoteLine` when there is a note, so 132 + 40 still gives exactly 172 before scaling. The literals were already promoted to `double` when multiplied by `l.s`, so every product keeps its value. The fallback ratio of 0.5625 stays where it is, because it is a proportion and not a length on the canvas.

For the default options with 12 shots of a 1920 by 1080 video, the columns are 4, the rows 3, the cell width 561 and the cell height 316. The present height is 112 + 132 + 948 + 28 + 52 = 1272. The new expression first adds 948 and 28 inside `runLength` and reaches the same 1272. The four columns span 2244 + 42 = 2286, so `x0` is 57 before and after. With no shots at the same width, `runLength(0, 0, 14)` is 0 and `x0` becomes 1200.

Grouping the additions differently is harmless in floating point here. The terms are whole numbers held in doubles, so their sums are exact up to 2^53, about 9e15. Anything beyond that is already above the 1e15 limit that `toLength` applies, and both versions end up clamped to the same value. For one or more columns the clamp at zero in `gapsLength` changes nothing, and that includes the case where `columns` is below 1 and `l.c` is set to 1.

A test should pin down `x0` for zero shots, 1200 at width 2400 and 500 at width 1000, and confirm that such a layout is still not drawable. The existing checks on a height of 1272 and a first column at 57 guard the ordinary sheet. A sheet with a note is worth keeping alongside them: at width 1600 its header is 172 scaled by two thirds, which rounds to 115.

@@ -9,6 +9,15 @@
 // needle-thin video) are clamped far beyond anything drawable instead of
 // overflowing. isDrawable() and the renderer's size guard reject them.
 constexpr double lengthLimit = 1e15;
+
+// The design: lengths on a canvas of designWidth, scaled to the real width.
+constexpr double designWidth = 2400;
+constexpr double designMargin = 56;
+constexpr double designGap = 14;
+constexpr double designHeader = 132;
+constexpr double designNoteLine = 40; // one more header line under the summary
+constexpr double designFooter = 52;
+constexpr double designCornerRadius = 10;
 
 qint64 toLength(double v)
 {
@@ -28,6 +37,19 @@
     return toLength(std::floor(v));
 }
 
+// All gaps between `count` cells in one direction: one fewer than the cells,
+// and none when there are no cells.
+double gapsLength(qint64 count, qint64 gap)
+{
+    return std::max(double(count) - 1, 0.0) * double(gap);
+}
+
+// `count` cells in one direction together with their gaps, edge to edge.
+double runLength(qint64 count, qint64 size, qint64 gap)
+{
+    return double(count) * double(size) + gapsLength(count, gap);
+}
+
 } // namespace
 
 SheetLayout SheetLayout::compute(qint64 shots, QSizeF videoSize, const SheetOptions &options)
@@ -35,28 +57,27 @@
     SheetLayout l;
     const double w = options.width;
     const qint64 n = std::max<qint64>(shots, 0);
-    l.s = w / 2400.0;
+    l.s = w / designWidth;
     l.width = options.width;
-    l.m = rounded(56 * l.s);
-    l.g = rounded(14 * l.s);
+    l.m = rounded(designMargin * l.s);
+    l.g = rounded(designGap * l.s);
     l.c = options.columns < 1 ? 1 : std::min<qint64>(options.columns, n);
     l.r = l.c > 0 ? (n + l.c - 1) / l.c : 0;
-    l.cw = l.c > 0 ? floored((w - 2.0 * double(l.m) - double(l.c - 1) * double(l.g)) / double(l.c)) : 0;
+    l.cw = l.c > 0 ? floored((w - 2.0 * double(l.m) - gapsLength(l.c, l.g)) / double(l.c)) : 0;
     // A size without a usable height is as unknown as one without a width:
     // both would give cells of no height, so both fall back to 16:9.
     const double vw = videoSize.width();
     const double vh = videoSize.height();
     const bool known = std::isfinite(vw) && std::isfinite(vh) && vw > 0 && vh > 0;
     l.ch = known ? rounded(vh / vw * double(l.cw)) : rounded(0.5625 * double(l.cw));
-    // A note is one more line of 40 under the summary.
-    l.hh = options.showHeader ? rounded((options.hasNote() ? 172 : 132) * l.s) : 0;
-    l.fh = options.badge ? rounded(52 * l.s) : 0;
-    const double rows = double(l.r);
-    l.height = toLength(2.0 * double(l.m) + double(l.hh) + rows * double(l.ch)
-                        + std::max(rows - 1, 0.0) * double(l.g) + double(l.fh));
-    l.x0 = rounded((w - (double(l.c - 1) * double(l.g) + double(l.c) * double(l.cw))) * 0.5);
+    const double header = designHeader + (options.hasNote() ? designNoteLine : 0.0);
+    l.hh = options.showHeader ? rounded(header * l.s) : 0;
+    l.fh = options.badge ? rounded(designFooter * l.s) : 0;
+    l.height = toLength(2.0 * double(l.m) + double(l.hh) + runLength(l.r, l.ch, l.g)
+                        + double(l.fh));
+    l.x0 = rounded((w - runLength(l.c, l.cw, l.g)) * 0.5);
     l.y0 = l.m + l.hh;
-    l.cornerRadius = 10 * l.s;
+    l.cornerRadius = designCornerRadius * l.s;
     return l;
 }
 
